When SETUP.INI holds a limit or a display sampling time that is too large or too small for its field in the setup dialog, the field shows the nearest number it can hold. The real setting stays in force, but nothing tells the operator so. A sampling time of 12000 appears as a plain 9999, just as if 9999 were set.

Please make the dialog show when a field's number is not the setting in force, and let the operator read the real value there. This should last until a value is entered. Settings that fit their field should look as they do today.

The two masked fields hold at most 99 for the limit and 9999 for the sampling time. `fieldText` passes the setting through `std::clamp(value, 0, largest)`, so anything outside that span is shown as the nearest end of it. The file is read without a range check, so a hand-edited SETUP.INI can bring such a value into the dialog.

The dialog already protects the setting itself. As the comment on `fieldValue` says, a field the operator has not edited leaves the previous value in force. What is missing is the message to the operator. With a stored sampling time of 12000 the field reads 9999 and the label beside it reads "mSek", which is exactly what a true setting of 9999 looks like. An operator who sees 9999 and wants 9999 has no reason to type it, so the program keeps 12000.

I considered giving the fields more digits, but that only moves the boundary and still leaves negative values without a display. Replacing the setting with the cut number would contradict the rule that a value merely cut for showing is not the operator's choice. So the field keeps its cut number, and the dialog says that it is cut. The unit label gets a trailing " *" as the visible sign, and a tool tip on both the field and the label names the real setting. The tool tip alone would be easy to miss, and the full number in the label could become too wide for the small group.

The remaining question is when the mark goes away. Clearing it on the first keystroke looks simple but is wrong for an emptied field, because an emptied field leaves the previous value in force. The mark would disappear while 12000 still applies. `runPasses` already holds the right answer: after the two `fieldValue` calls, `limit` and `samplingTime` are the values the dialog is working with. If I compare those with what the fields can hold, the mark follows from the value itself and needs no signal connection or extra state. It also covers the next opening of the dialog, since the first pass works it out again.

For a sampling time of 12000, clamping gives 9999, which differs from 12000. The label therefore becomes "mSek *", and the tool tip reads "Set to 12000 mSek, which this field cannot show. It stays so until a value is entered." Once the operator types 500, the next pass takes 500, which clamps to itself, so the label returns to "mSek" and the tool tip is empty. A limit of -5 shows 0 in the field, and its label becomes "% of range *". A limit of 50 gives the plain label both before and after this work.

A pass repeats after every event or after at most `passWaitMs`, so the helper should not touch the widgets without need. It returns early when the label already has the wanted text and tool tip. When the text does change, the label needs `adjustSize()` again, because it is placed at a fixed position and sized to its text, and the star would otherwise be cut off. The value and the unit go into the tool tip through one `arg` call with two arguments, so the percent sign in "% of range" cannot be mistaken for a placeholder.

The unit texts are now needed in two places, when the labels are built and when the mark is set or taken away. I give them names next to the largest values, so the unmarked label cannot drift from the one built at the start. The limit's group is hidden while the depiction is 0, and its mark is hidden with it, which is fine because the field it explains is hidden too.

A test should open the dialog with a sampling time of 12000 and check for the star and for 12000 in the tool tip, then enter 500 and check that both are gone. A second case should empty the field and expect the mark to stay. The boundaries 0, 99 and 9999 should give no mark, while 100 for the limit and -1 for either field should give one. It is also worth checking that OK on an untouched, marked field still asks no question about updating the file.

@@ -34,6 +34,10 @@
 constexpr int largestLimit = 99;
 constexpr int largestSamplingTime = 9999;
 
+// The units beside the two fields.
+constexpr char limitUnit[] = "% of range";
+constexpr char samplingTimeUnit[] = "mSek";
+
 // A pass has work only after an event, so it waits for one, but never for long.
 constexpr double passWaitMs = 100;
 
@@ -67,6 +71,27 @@
     return QString::number(std::clamp(value, 0, largest));
 }
 
+// Tells the operator when the field shows a cut number instead of the value in force: the
+// unit gets a "*", and the tool tip of the field and of the unit names the value.
+void markCutValue(QLineEdit* edit, QLabel* label, const QString& unit, int value, int largest) {
+    QString labelText = unit;
+    QString hint;
+    if (std::clamp(value, 0, largest) != value) {
+        labelText += QStringLiteral(" *");
+        hint = QStringLiteral("Set to %1 %2, which this field cannot show. "
+                              "It stays so until a value is entered.")
+                   .arg(QString::number(value), unit);
+    }
+    // Asked on every pass, but the answer seldom changes.
+    if (label->text() == labelText && label->toolTip() == hint) {
+        return;
+    }
+    label->setText(labelText);
+    label->adjustSize();
+    label->setToolTip(hint);
+    edit->setToolTip(hint);
+}
+
 // The number the operator has given in a masked field: its text without blanks. An emptied
 // field leaves the previous value in force. So does a field the operator has not edited:
 // it holds the value found at the start of the run, or that value cut to fit the field, and
@@ -107,11 +132,11 @@
 
     GroupBox_Limit = valueGroup(QStringLiteral("Set Limit"), GroupBox_Setup, 144);
     MaskEdit_Limit = maskedEdit(QStringLiteral("99"), GroupBox_Limit, 40, 24, 25, 27);
-    Label1 = unitLabel(QStringLiteral("% of range"), GroupBox_Limit, 72, 32);
+    Label1 = unitLabel(QString::fromLatin1(limitUnit), GroupBox_Limit, 72, 32);
 
     GroupBox_SampleTime = valueGroup(QStringLiteral("Set Sample-time"), GroupBox_Setup, 224);
     MaskEdit_Sample = maskedEdit(QStringLiteral("9999"), GroupBox_SampleTime, 40, 32, 41, 27);
-    Label2 = unitLabel(QStringLiteral("mSek"), GroupBox_SampleTime, 88, 40);
+    Label2 = unitLabel(QString::fromLatin1(samplingTimeUnit), GroupBox_SampleTime, 88, 40);
 
     BitBtn_OK = new QPushButton(QStringLiteral("OK"), GroupBox_Setup);
     BitBtn_OK->setGeometry(32, 312, 90, 35);
@@ -206,6 +231,11 @@
         GroupBox_Limit->setVisible(depiction != 0);
         limit = fieldValue(MaskEdit_Limit, limit);
         samplingTime = fieldValue(MaskEdit_Sample, samplingTime);
+        // Judged by the values taken, so that a field merely emptied keeps its mark.
+        markCutValue(MaskEdit_Limit, Label1, QString::fromLatin1(limitUnit), limit,
+                     largestLimit);
+        markCutValue(MaskEdit_Sample, Label2, QString::fromLatin1(samplingTimeUnit),
+                     samplingTime, largestSamplingTime);
         letEventsRunFor(passWaitMs);
         shared.displayDepiction = depiction;
     }
